The file-format editor's tests barely check whether the window knows it has unsaved changes. After a refused, declined or accepted save they check the file or the cells, but not what the editor itself reports, so an editor that forgot a refused edit would still pass. Please pin down that state after such saves. Also cover browsing, Ctrl+Delete on the new-item row, and a field size or record type name that is changed and put back, none of which should leave unsaved changes, and an inserted record type and a deleted field, which should. Users lose work if this is wrong.

The editor has a public `Modified()`, documented as true when the tables differ from what was loaded or last saved. Closing the window with changes asks whether to save, discard or cancel, and that question presumably depends on the same comparison. If `Modified()` wrongly returned false, the window would probably close without asking and the edits would be lost. If it wrongly returned true, the user would be asked about changes that do not exist.

The existing save tests look at the two ends of the process but not at this state. In the refusal test, Age gets size 0, the save is refused, and the checks are that the file equals `Written` and that the cell still shows 0. In the overlap test, the declined save is checked only through the file. After the accepted save in the first save test, the lines check the reloaded fields and that the grid still shows record type 4. None of these places asks whether the editor considers itself modified.

A concrete case shows the gap. Suppose the editor recorded the tables as saved before it found out that the save is refused. With Age at size 0, the file is unchanged and the cell still reads 0, so the present checks pass. The next close would then probably lose the edit silently. With `EXPECT_TRUE(Editor.Modified())` after the refusal, the same fault fails the test at that point. The declined overlap save needs the same check, because there the user answers a warning instead of getting an error, and that may be a different path through the save.

The accepted saves need the opposite check. A successful save loads the file again and rebuilds the tables, so the saved state has to be taken from the rebuilt rows. New rows carry an `Object` of -1 and the rebuilt ones carry real positions, so a copy taken too early would differ from the tables even though everything is written. The first save test is the best place for this, since it has a new field and a new record type in the same save. The overlap test adds the case of a save that goes on after a declined one.

The other half is what counts as a change at all. The header describes a comparison of tables, not a flag set by any edit, and that is a visible promise: Age at size 3, set to 4 and then back to 3, must give false, true and false. A flag-based version would give true at the last step. I do the same with the name of Trailer, because record type names live in the tree and reach the tables by another route than the grid. Selecting another record type and pressing Ctrl+Delete on the new-item row must also leave the state false, since neither touches a row.

I could test all this only through the close question, with a scripted answer for each step. That would need a closed and reopened window for every state without changes, and a failure would not say whether the comparison or the closing is at fault. Asking `Modified()` directly is shorter and more precise. I still end the undo case with one `reject()` under a `TScriptedUserPrompter` that expects nothing, so that the link to closing is covered: any prompt there fails the test, and `Asked()` must be empty.

Insertion and deletion get their own short test with a fresh editor for each. That matters because a second action in an already modified editor proves nothing about itself. Insert on record type 2 brings `Records` to 4 rows and must give true. Ctrl+Delete on row 0 brings the grid from 4 rows to 3, the new-item row included, and must give true as well.

I leave out the state after a close answered with Discard, because the documentation of `Modified()` does not say whether a hidden editor should still count as modified. The existing checks all stay as they are. The new ones rely only on documented behaviour and on keys and setters that the tests already use, so no support code has to change.

@@ -162,6 +162,7 @@
     EXPECT_EQ(Header.ChildSpecs->GetItem(1).GetField(0).Name, "ProcCode");
     // The tables are rebuilt on save, yet the grid must still show record type 4.
     EXPECT_EQ(Editor.FieldsModel().RecordID(), 4) << "the selection stays after the tables are built again";
+    EXPECT_FALSE(Editor.Modified()) << "the tables built again are the saved ones";
 
     // A repeated name is refused with an error and nothing is written.
     const std::string Written = FormatFile();
@@ -205,6 +206,7 @@
     EXPECT_EQ(FormatFile(), Written);
     // The refused save leaves the model as edited: the cell still shows 0.
     EXPECT_EQ(Cell(Editor, 1, TFileFormatFieldsModel::colSize).data().toInt(), 0) << "the edit stays";
+    EXPECT_TRUE(Editor.Modified()) << "a refused save leaves the edit unsaved";
     valtest::SavePicture(Editor, "file-format-editor-refused");
 
     // A second editor reads the file, which still holds Age's original size of 3.
@@ -228,12 +230,63 @@
     Prompter.Expect(TPrompt::WarningProceed, Warning, {false});
     Editor.findChild<QPushButton*>("btnSave")->click();
     EXPECT_EQ(FormatFile(), Written);
+    EXPECT_TRUE(Editor.Modified()) << "a declined save leaves the edit unsaved";
     Prompter.Expect(TPrompt::WarningProceed, Warning, {true});
     Editor.findChild<QPushButton*>("btnSave")->click();
+    EXPECT_FALSE(Editor.Modified());
     TRawDataCollectionsValdrix Reloaded;
     Reloaded.Load(Dir.Path() / "MetaData");
     EXPECT_EQ(
         Reloaded.FindByCode("FF")->RecordSpecs->GetItem(0).ChildSpecs->GetItem(0).FindField("Age")->Size, 4);
+}
+
+TEST_F(FileFormatEditor, BrowsingAndChangesPutBackLeaveNothingToSave) {
+    TfrmFileFormatEditor Editor(nullptr, *Collection);
+    Editor.show();
+    Editor.SelectRecord(2);
+    EXPECT_FALSE(Editor.Modified()) << "selecting a record type changes nothing";
+    // Row 3 of Episode is the new-item row, which cannot be deleted.
+    TFileFormatFieldsModel& Fields = Editor.FieldsModel();
+    Editor.Grid().setCurrentIndex(Cell(Editor, 3, TFileFormatFieldsModel::colName));
+    QTest::keyClick(&Editor.Grid(), Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(Fields.rowCount(), 4);
+    EXPECT_FALSE(Editor.Modified());
+    // Age's size goes from 3 to 4 and back.
+    Fields.setData(Cell(Editor, 1, TFileFormatFieldsModel::colSize), 4, Qt::EditRole);
+    EXPECT_TRUE(Editor.Modified());
+    Fields.setData(Cell(Editor, 1, TFileFormatFieldsModel::colSize), 3, Qt::EditRole);
+    EXPECT_FALSE(Editor.Modified()) << "the size is the loaded one again";
+    // The same for the name of a record type, which is edited in the tree.
+    QStandardItemModel& Tree = Editor.TreeModel();
+    Tree.itemFromIndex(Tree.index(1, 0))->setText("Closing");
+    EXPECT_TRUE(Editor.Modified());
+    Tree.itemFromIndex(Tree.index(1, 0))->setText("Trailer");
+    EXPECT_FALSE(Editor.Modified()) << "the name is the loaded one again";
+    // No prompt is expected, so a question on closing fails the test.
+    TScriptedUserPrompter Prompter;
+    Editor.reject();
+    EXPECT_FALSE(Editor.isVisible());
+    EXPECT_TRUE(Prompter.Asked().empty());
+}
+
+TEST_F(FileFormatEditor, AnInsertedRecordTypeAndADeletedFieldAreUnsavedChanges) {
+    // Each action gets its own editor, so neither hides behind the change of the other.
+    {
+        TfrmFileFormatEditor Editor(nullptr, *Collection);
+        Editor.show();
+        Editor.SelectRecord(2);
+        Editor.Tree().setFocus();
+        QTest::keyClick(&Editor.Tree(), Qt::Key_Insert);
+        EXPECT_EQ(Editor.Tables().Records.size(), 4u);
+        EXPECT_TRUE(Editor.Modified());
+    }
+    TfrmFileFormatEditor Editor(nullptr, *Collection);
+    Editor.show();
+    Editor.SelectRecord(2);
+    Editor.Grid().setCurrentIndex(Cell(Editor, 0, TFileFormatFieldsModel::colName));
+    QTest::keyClick(&Editor.Grid(), Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(Editor.FieldsModel().rowCount(), 3);
+    EXPECT_TRUE(Editor.Modified());
 }
 
 TEST_F(FileFormatEditor, ClosingWithChangesAsksToSaveDiscardOrCancel) {
